The tests for port arguments never check which model a simulated port ends up with. A text such as "sim:s52:/tmp/c.bin,xtal=3MHz" is held to its file and crystal, but if the s52 were dropped or misread, the test would still pass and the user would get a simulated chip of another type. Please have the tests pin down the model: for each device the programs know, with and without a chip file, when no model is named, and when the port comes from VORLANE_PORT or from the stored programmer. Program behaviour stays as it is.

The grammar lets a simulated port name its chip, and PortChoice keeps the answer in simModel, an optional DeviceId that is documented as "sim only". When it is empty, the selected device's model is used instead. So the field carries two different statements: "this chip" and "whichever chip is selected". Confusing the two gives a simulated port that works but behaves as the wrong chip, which is harder to notice than a refused argument.

The table for the simulated port already has a row that names a model, "sim:s52:/tmp/c.bin,xtal=3MHz". The loop that runs the table compares kind, argument, accessNs and crystalHz with the row, and nothing else. The model is therefore in the input but not in the expectations. The row shows that s52 does not leak into the file name, but it does not show that s52 is remembered.

Take that row as the example. Under the present checks, a parser that returns Kind::Sim, "/tmp/c.bin", 0 ns and 3'000'000 Hz passes, whether simModel is AT89S52, AT89S53 or empty. With the model in the row, only AT89S52 passes. Nothing about the parser has to change for this, because the header already says what the field means.

The smallest step is to give Case one more member for the expected model. I put it last, with std::nullopt as its default, in the same way that crystalHz already defaults to 0 for rows without a crystal. Rows that name no model then need no rewriting, and they still gain a check: the loop now requires that simModel is empty for them. That covers the refused rows too, since none of their texts contains a model.

One model in one row is thin, so I add two more rows. "sim:s51:/tmp/c.bin,access=2us,xtal=12MHz" puts both options after a model and a file, and expects 2000 ns, 12'000'000 Hz and AT89S51. "sim:s53:/tmp/a,b.bin,access=1us" keeps a comma in the file name while an option follows, and expects AT89S53. I leave xtal off the s53 row, because crystalHz is described as the crystal of the AT89S51/52 boards and I do not want the test to rest on what the s53 makes of it.

The other direction deserves a check in the first test as well. "sim:/home/ana/chip:1.bin" contains a second colon, and the test already asserts that only the first colon separates. If a parser took the part before the second colon as a model, the argument check would probably catch it, but the empty simModel states the point directly. I also assert that plain "sim" has no model, since this is the case in which the selected device must decide.

Rows written by hand can only cover the devices that somebody remembered to list. The header describes MODEL as a tag of the device table, and Devices() returns that table, so a separate test can walk it. For each device it builds the text from device.tag and expects device.id back. If the table gains a chip, the test covers it without a new row, and if a tag stops being accepted as a model, the failure message names the tag.

Inside that loop I want three spellings per device. The tag alone, such as "sim:s52", must give the model and an empty argument. The tag with a file, such as "sim:s52:/tmp/chip:1.bin", must give the model and "/tmp/chip:1.bin", so the colon inside the file name survives after a model just as it does without one. The path "sim:./s52" must give the file "./s52" and no model, because the ./ is what tells a file from a tag.

The same loop can check one more thing cheaply. The refusal of "sim:s54" lists the models that would do, and a user who mistypes a model depends on that list being complete. I look for each device's tag in that problem text. This ties the message to the table without repeating its exact wording. A loop over an empty table would pass without checking anything, so the test first asserts that Devices() is not empty.

Parsing is only half of how a model reaches the programs. ChosenPort picks between the environment value and the stored programmer, and it returns a whole PortChoice, so the model has to come through it as well. According to its comment, VORLANE_PORT wins when it is set and not empty, and otherwise the stored text is used. A second new test therefore runs pairs of environment and stored texts and checks argument and simModel on the result.

The pair I care about most is "sim:/tmp/d.bin" in the environment over "sim:s52:/tmp/c.bin" in the store. The right answer is the file "/tmp/d.bin" with no model, since the choice is one text or the other and never a blend. With "sim:s51" over the same stored text, the answer is AT89S51 with an empty argument. With a null or an empty environment, it is AT89S52 with "/tmp/c.bin". These results follow from the rule in the comment.

Two refusals round this off. A stored "sim:s54:/tmp/c.bin" names no known model, and the header says that a refused stored form becomes the cable. I check isCable() and an empty simModel there, and I do not insist on one exact kind, because the comment promises only the cable. A refused value in the environment is a different matter: it is what the user has just asked for, so I expect Kind::Invalid even though a usable "sim:s52" is stored.

I considered comparing the models as text, for example through the device's name, and decided against it. DeviceId is what the field holds, and std::optional compares directly with both a DeviceId and another optional, so the assertions stay short. The test now names Device, Devices and DeviceId itself, so it should include Device.h rather than rely on PortChoice.h for it, and <optional> for the new members. PortChoice.h already includes Device.h in the same form, so the include path should be in place.

What remains is the comment at the head of the file, which lists what the tests cover. It should mention the model and the chosen port, and its remark about a last test that checks the documentation must stay true. For that reason I place the ChosenPort test before EveryFormIsInTheHelpTheManPagesAndTheReadme, and the device loop right after the table for the simulated port. The existing checks keep their expectations, and the test program still has to be built and run to confirm the new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text naming a programmer becomes a PortChoice: its kind, its file or device
- * argument, each kind's options and defaults, and the problem text given with the kind Invalid for
- * refused input. A last test holds every form of PortForms() against the help, the one-line list,
- * the man pages and the README.
+ * argument, the model a simulated port names, each kind's options and defaults, and the problem
+ * text given with the kind Invalid for refused input. The port chosen between VORLANE_PORT and the
+ * stored programmer is held to the same model. A last test holds every form of PortForms() against
+ * the help, the one-line list, the man pages and the README.
  */
+#include <Device.h>
 #include <PortChoice.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,9 @@
     const PortChoice sim = PortChoice::parse("sim:/home/ana/chip:1.bin");
     EXPECT_EQ(sim.kind, Kind::Sim);
     EXPECT_EQ(sim.argument, "/home/ana/chip:1.bin") << "only the first colon separates";
+    // Neither a path with a colon in it nor a bare "sim" names a model: the selected device decides.
+    EXPECT_FALSE(sim.simModel.has_value());
+    EXPECT_FALSE(PortChoice::parse("sim").simModel.has_value());
     EXPECT_EQ(PortChoice::parse("lpt1").kind, Kind::Invalid);
     // No access= option leaves the cost at 0.
     EXPECT_EQ(PortChoice::parse("sim").accessNs, 0);
@@ -77,6 +83,8 @@
         int64_t accessNs;
         // Left at 0 by rows that give no crystal.
         int64_t crystalHz = 0;
+        // Left empty by rows that name no model.
+        std::optional<DeviceId> model = std::nullopt;
     };
     // Without a unit access is in ns; us multiplies by 1,000, up to 1000us = 1,000,000 ns; ms, an
     // empty value, a sign and any kind but sim are refused, and a refused choice keeps the whole
@@ -95,7 +103,9 @@
         {"sim,access=", Kind::Invalid, "sim,access=", 0},
         {"sim,access=-5ns", Kind::Invalid, "sim,access=-5ns", 0},
         {"ppdev,access=1us", Kind::Invalid, "ppdev,access=1us", 0},
-        {"sim:s52:/tmp/c.bin,xtal=3MHz", Kind::Sim, "/tmp/c.bin", 0, 3'000'000},
+        {"sim:s52:/tmp/c.bin,xtal=3MHz", Kind::Sim, "/tmp/c.bin", 0, 3'000'000, DeviceId::AT89S52},
+        {"sim:s51:/tmp/c.bin,access=2us,xtal=12MHz", Kind::Sim, "/tmp/c.bin", 2000, 12'000'000, DeviceId::AT89S51},
+        {"sim:s53:/tmp/a,b.bin,access=1us", Kind::Sim, "/tmp/a,b.bin", 1000, 0, DeviceId::AT89S53},
         {"sim,xtal=11.0592MHz,access=1us", Kind::Sim, "", 1000, 11'059'200},
         {"sim,access=1us,xtal=33000000", Kind::Sim, "", 1000, 33'000'000},
         {"sim,xtal=2.9MHz", Kind::Invalid, "sim,xtal=2.9MHz", 0},
@@ -107,6 +117,35 @@
         EXPECT_EQ(choice.argument, c.argument) << c.text;
         EXPECT_EQ(choice.accessNs, c.accessNs) << c.text;
         EXPECT_EQ(choice.crystalHz, c.crystalHz) << c.text;
+        EXPECT_EQ(choice.simModel, c.model) << c.text;
+    }
+}
+
+// The models are the tags of the device table, so this walks the table
+// rather than a list of its own.
+TEST(PortChoiceTest, TheSimulatedPortTakesEachDeviceAsItsModel)
+{
+    using Kind = PortChoice::Kind;
+    ASSERT_FALSE(Devices().empty());
+    const std::string refusal = PortChoice::parse("sim:s54").problem;
+    for (const Device& device : Devices()) {
+        const std::string tag = device.tag;
+        const PortChoice bare = PortChoice::parse(("sim:" + tag).c_str());
+        EXPECT_EQ(bare.kind, Kind::Sim) << tag << ": " << bare.problem;
+        EXPECT_EQ(bare.simModel, device.id) << tag;
+        EXPECT_EQ(bare.argument, "") << tag;
+        // After the model's colon the rest is the file, further colons included.
+        const PortChoice withFile = PortChoice::parse(("sim:" + tag + ":/tmp/chip:1.bin").c_str());
+        EXPECT_EQ(withFile.kind, Kind::Sim) << tag << ": " << withFile.problem;
+        EXPECT_EQ(withFile.simModel, device.id) << tag;
+        EXPECT_EQ(withFile.argument, "/tmp/chip:1.bin") << tag;
+        // With ./ before it the same word is a file and no model.
+        const PortChoice file = PortChoice::parse(("sim:./" + tag).c_str());
+        EXPECT_EQ(file.kind, Kind::Sim) << tag << ": " << file.problem;
+        EXPECT_FALSE(file.simModel.has_value()) << tag;
+        EXPECT_EQ(file.argument, "./" + tag);
+        // Whoever mistypes a model is told of this one.
+        EXPECT_NE(refusal.find(tag), std::string::npos) << tag << " in " << refusal;
     }
 }
 
@@ -231,6 +270,38 @@
     }
 }
 
+TEST(PortChoiceTest, TheChosenPortKeepsTheModelItNames)
+{
+    using Kind = PortChoice::Kind;
+    // The environment's text wins when it is set and not empty, and it wins whole: a model or file
+    // it leaves out is not filled in from the stored text.
+    const struct {
+        const char* environment;
+        const char* stored;
+        const char* argument;
+        std::optional<DeviceId> model;
+    } cases[] = {
+        {nullptr, "sim:s52:/tmp/c.bin", "/tmp/c.bin", DeviceId::AT89S52},
+        {"", "sim:s52:/tmp/c.bin", "/tmp/c.bin", DeviceId::AT89S52},
+        {"sim:s51", "sim:s52:/tmp/c.bin", "", DeviceId::AT89S51},
+        {"sim:/tmp/d.bin", "sim:s52:/tmp/c.bin", "/tmp/d.bin", std::nullopt},
+        {"sim:s53:/tmp/d.bin", "usbasp", "/tmp/d.bin", DeviceId::AT89S53},
+    };
+    for (const auto& c : cases) {
+        const std::string both = std::string(c.environment ? c.environment : "(unset)") + " over " + c.stored;
+        const PortChoice choice = ChosenPort(c.environment, c.stored);
+        EXPECT_EQ(choice.kind, Kind::Sim) << both << ": " << choice.problem;
+        EXPECT_EQ(choice.argument, c.argument) << both;
+        EXPECT_EQ(choice.simModel, c.model) << both;
+    }
+    // A stored model that does not exist gives the cable, with no model.
+    const PortChoice stored = ChosenPort(nullptr, "sim:s54:/tmp/c.bin");
+    EXPECT_TRUE(stored.isCable()) << stored.problem;
+    EXPECT_FALSE(stored.simModel.has_value());
+    // In the environment it is refused, whatever is stored.
+    EXPECT_EQ(ChosenPort("sim:s54", "sim:s52").kind, Kind::Invalid);
+}
+
 TEST(PortChoiceTest, EveryFormIsInTheHelpTheManPagesAndTheReadme)
 {
     // Indent 2 and width 79: each form must follow the two-space indent, and no help line may pass
